The data-file recovery dialog never says that the chosen file must bear the current data file's name or be one the program set aside. A renamed copy is just called incorrect. State the rule in the panel, and in the refusal when the name differs.

The panel's first text only says that the dialog recovers a data file to replace the one in use, followed by three line breaks. The button then leads to a check by estFichierDonneesRecuperable, which accepts a file only if it is named exactly like the data file or is one the program kept aside under a name of its own. On a refusal, callbackHote shows messageFichierDonneesIncorrect with the path and nothing more. A sound copy that was renamed on a USB key is therefore called incorrect, and the user cannot tell that its name is the cause.

I want the rule stated at both moments: in the panel before a file is chosen, and in the refusal when it is likely to matter. Relaxing the check would be a different decision and belongs to the function that makes it. Changing messageFichierDonneesIncorrect itself would alter a text that other operations share, so I extend the message here. The addition depends on the name: a file that already bears the right name was refused for another reason, and talking about names would mislead the user.

Suppose the data file is named annee.hrxdonnees. Choosing "annee (1).hrxdonnees" gives only the incorrect-file sentence today; with the change, a second paragraph says that the file must be named "annee.hrxdonnees" or be one the program set aside. Choosing an unreadable annee.hrxdonnees from another folder gives the same single sentence before and after. A damaged file that the program set aside also gets the second paragraph, because its name differs. The paragraph states the rule without claiming that the name is the cause, so it remains true there.

In the panel, the file name goes through zk::THtml::echappe with its sentence, so a character such as & stays text. The three line breaks become two after each paragraph, which limits the extra height, but I still have to check that the button remains comfortably in view at the dialog's initial size. A test should pin down that the panel contains the current file name, that a refusal under another name mentions it in the added paragraph, and that a refusal under the right name shows messageFichierDonneesIncorrect alone.

@@ -70,10 +70,16 @@
     zk::THtPanelParametres p = parametresPanneauBoutons(300);
     p.alertePrimary = true;
     QStringList html;
-    // One paragraph that wraps to the panel, as on the copy screen.
+    // Two paragraphs that wrap to the panel: what the dialog does, then which files it takes, so
+    // that the rule on the name is known before a file is chosen.
     html << zk::THtml::echappe(QStringLiteral("Cette boîte de dialogue vous permet de récupérer un fichier de données "
                                               "pour remplacer celui actuellement utilisé.")) +
-                QStringLiteral("<br><br><br>");
+                QStringLiteral("<br><br>");
+    const QString nom = QFileInfo(renvoieNomFichierDonnees(FEmplacements)).fileName();
+    html << zk::THtml::echappe(QStringLiteral("Le fichier choisi doit porter le même nom que votre fichier de données "
+                                              "actuel, \"%1\", ou être un fichier que le programme a mis de côté.")
+                                   .arg(nom)) +
+                QStringLiteral("<br><br>");
     html << zk::THtPanelBuilder::ALERTE(
         zk::THtml::echappe(QStringLiteral("Cette fonctionnalité est proposée essentiellement pour remplacer votre "
                                           "fichier de données actuel par un autre fichier copié sur une clé USB que "
@@ -165,7 +171,14 @@
     // Checked before the confirmation, so the user is never asked to accept a file that cannot be
     // used.
     if (!estFichierDonneesRecuperable(fichier, FEmplacements)) {
-        zk::afficheErreur(messageFichierDonneesIncorrect(QDir::toNativeSeparators(fichier)));
+        QString erreur = messageFichierDonneesIncorrect(QDir::toNativeSeparators(fichier));
+        // A sound file that was renamed is refused too: the rule on the name is recalled, except
+        // for a file that already bears the right one.
+        if (QFileInfo(fichier).fileName() != nom)
+            erreur += QStringLiteral("\n\nLe fichier choisi doit porter le même nom que votre fichier de données "
+                                     "actuel, \"%1\", ou être un fichier que le programme a mis de côté.")
+                          .arg(nom);
+        zk::afficheErreur(erreur);
         return false;
     }
     if (!zk::demandeConfirmation(questionRecuperation(fichier)))
